The pressed look of a choice button marks its frame with one colour, the system's highlight. Under a high-contrast theme that colour can lie close to the hand's picture beside it, and the frame then blends into the picture. The players who turn such a theme on are the ones who most need to see which hand is chosen. When a high-contrast theme is on, the frame should carry a second, clearly different colour along its inner side, even if the theme's own highlight colours are close together. Under other themes the pressed look should stay as it is.

The pressed look is built in `pressedLook`. After the picture's channels are shaded, four rectangles are filled with `GetSysColorBrush(COLOR_HIGHLIGHT)`, one along each edge. These strips are the only marking drawn on top of the shading, and all four use the same brush.

The weakness is that nothing relates this colour to the picture it touches. The highlight comes from the theme and the picture comes from the caller, so the two can be close in brightness. The inner edge of the frame is then hard to see, and only the shading still tells a pressed button from a released one. That is a poor result under a high-contrast theme, where the user has asked for strong edges.

A second colour next to the first solves this without knowing anything about the picture. If the two colours are far apart in brightness, a picture colour that is close to one of them cannot also be close to the other. So I want a thin line directly inside the highlight frame, in a colour that stands clear of the highlight. The highlight frame itself keeps its place and its width.

I considered measuring the picture's pixels beside the frame and adding the line only where the contrast is low. That needs a loop over a ring of pixels and some rule for pictures that are light on one side and dark on the other. It could also make the three choice buttons look different from one another when pressed. A line that depends only on the theme is simpler, and it is the same for every hand.

I also considered drawing the line under every theme. That would change the pressed look for players who have not asked for more contrast, and existing checks of the pressed pixels probably assume the plain frame. I therefore ask Windows through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. If that query fails, I treat the theme as an ordinary one, because the plain frame is still a usable look and a missing line is no reason to throw.

For the colour, the natural choice is `COLOR_HIGHLIGHTTEXT`, since themes pair it with the highlight so that selected text can be read. However, a user can edit the colours of a theme, so the pair is not guaranteed to be far apart. I compare the brightness of the two, computed from red, green and blue with weights of 299, 587 and 114 out of 1000. The text colour is used when the difference is at least 125. Otherwise the line is white on a highlight darker than 128, and black on any other.

That fallback always clears the same threshold. A highlight of brightness 127 gets white, which is 128 away, and a highlight of brightness 128 gets black, which is also 128 away. Any other brightness is further from the colour it gets. No second check is needed after the choice, and both brushes are stock objects, so there is nothing to delete afterwards.

Two example themes show the difference. With a highlight of RGB(26, 235, 255) and black highlight text, the brightness values are 174 and 0, so the line takes the theme's black. With a highlight of RGB(0, 0, 128) and text of RGB(0, 0, 255), they are 14 and 29. Those are only 15 apart, so the line becomes white. Today both themes give a frame in the highlight colour alone.

In pixels, take a picture of 101 x 95 with a frame of 4. The frame covers rows 0 to 3 and 91 to 94, and columns 0 to 3 and 97 to 100. The pixel at column 5, row 47 currently holds the shaded picture under any theme. With a high-contrast theme on, the line is 2 pixels wide and covers columns 4 and 5, so that pixel takes the line's colour. The picture inside the line is then 89 x 83. With an ordinary theme the same pixel keeps its shaded value.

The line scales with the screen through `scales::atDpi`, as the frame does, and is also at least 1 pixel wide. At 144 dots per inch the 2 pixels become 3. I keep the width beside the code that draws it, because it concerns only how this look is rendered under Windows and is not a measure that the shared layout needs.

Filling four strips is now needed twice with different rectangles, so I move it into `filledFrame`, which returns the rectangle left inside. The second call starts from that result, so the line touches the frame with no gap and no overlap, whatever the frame's width is. The remark that `FillRect` leaves out the right and bottom edges moves there too, since it explains the strips.

Very small pictures need some care, because a line that starts inside a thick frame could run back over it. `filledFrame` therefore limits the width to half of the shorter side, rounded up. For a 5 x 5 picture a frame of 4 becomes 3, which still covers every pixel, exactly as the four strips do today. The remaining rectangle then has a side of -1, the second width works out as 0, and the line draws nothing.

The bitmap holds the colours of the moment it is made, and that is already true of the highlight today. The form makes the pressed picture by calling `pressedLook` with its own `m_dpi`. Whether it makes the picture again when the theme changes while the window is open still has to be checked. If it does not, the line appears only after the pictures are next made, and I state this limit in the comment at the top.

A test under an ordinary theme should pin that the pixels just inside the frame are still the shaded picture and that the frame is still the highlight colour. With high contrast on, it should check that columns 4 and 5 hold one colour at least 125 away in brightness from the highlight, and that column 6 is the shaded picture again. The setting belongs to the whole session, so such a test must restore it afterwards, or the check is better done by hand.

@@ -4,7 +4,8 @@
  * returns the owner together with a span into its memory, so the same picture can be drawn on by
  * GDI and changed byte by byte. The span is good only while that bitmap lives. Failures to make or
  * load a hand's picture are thrown, while pixelBitmap and opaquePicture return a null bitmap for
- * the caller to check.
+ * the caller to check. The pressed look takes its colours from the theme, and gets a second line
+ * inside its frame when a high-contrast theme is on, so it fits only the theme it was made under.
  */
 #include "bitmaps.h"
 
@@ -16,12 +17,19 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 
 namespace layout = tavrolo::formlayout;
 namespace scales = tavrolo::screenscales;
 
 namespace {
+
+// The second line of a pressed button's frame, drawn under a high-contrast theme only: its width
+// in pixels at 96 dots per inch.
+constexpr int pressedLineWidth = 2;
+// Two colours stand clear of each other when their brightness differs by at least this much.
+constexpr int clearBrightnessStep = 125;
 
 int handBitmapId(tavrolo::Hand hand)
 {
@@ -32,6 +40,34 @@
     }
     // Reached only by a value that is none of the three hands.
     return TAVROLO_BITMAP_FIST;
+}
+
+bool highContrastOn()
+{
+    HIGHCONTRASTW contrast {};
+    contrast.cbSize = sizeof(contrast);
+    // A query that fails counts as an ordinary theme: the plain frame still marks the button.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. The eye takes most of it from
+// green and least from blue.
+int brightness(COLORREF colour)
+{
+    return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+// The brush for the line inside the highlight frame. It belongs to Windows and is not deleted.
+HBRUSH pressedLineBrush()
+{
+    const int frame = brightness(GetSysColor(COLOR_HIGHLIGHT));
+    const int text = brightness(GetSysColor(COLOR_HIGHLIGHTTEXT));
+    // Themes pair these two colours so that selected text can be read, but a user can edit them.
+    if (std::abs(text - frame) >= clearBrightnessStep)
+        return GetSysColorBrush(COLOR_HIGHLIGHTTEXT);
+    // One of these is always at least 128 away from the frame's brightness.
+    return static_cast<HBRUSH>(GetStockObject(frame < 128 ? WHITE_BRUSH : BLACK_BRUSH));
 }
 
 // A device context drawing on `bitmap` while it lives.
@@ -84,6 +120,24 @@
     SetBrushOrgEx(to.dc(), 0, 0, nullptr);
     StretchBlt(to.dc(), 0, 0, size.cx, size.cy, from.dc(), 0, 0, original.cx, original.cy, SRCCOPY);
     return copy;
+}
+
+// Fills a frame along the inside of `outer`, and gives the rectangle that the frame leaves free.
+RECT filledFrame(HDC dc, const RECT &outer, int width, HBRUSH brush)
+{
+    // At most half of the shorter side, rounded up: that fills `outer` whole, and a wider strip
+    // would run out of it on the other side. A rectangle with nothing left in it gets no frame.
+    const LONG shorter = std::min(outer.right - outer.left, outer.bottom - outer.top);
+    const LONG edge = std::min(static_cast<LONG>(width), (shorter + 1) / 2);
+    const RECT inner {outer.left + edge, outer.top + edge, outer.right - edge, outer.bottom - edge};
+    // FillRect leaves out the right and bottom edges: at 101 x 95 with a frame of 4, the bottom
+    // strip covers rows 91 to 94.
+    for (const RECT &strip : {RECT {outer.left, outer.top, outer.right, inner.top},
+             RECT {outer.left, inner.bottom, outer.right, outer.bottom},
+             RECT {outer.left, outer.top, inner.left, outer.bottom},
+             RECT {inner.right, outer.top, outer.right, outer.bottom}})
+        FillRect(dc, &strip, brush);
+    return inner;
 }
 
 } // namespace
@@ -122,14 +176,16 @@
     for (std::uint8_t &channel : pixels)
         channel = static_cast<std::uint8_t>((channel * (255 - shade) + 127) / 255);
 
-    // The frame is filled after the shading, so it keeps the full highlight colour. FillRect
-    // leaves out the right and bottom edges: at 101 x 95 with a frame of 4, the bottom strip
-    // covers rows 91 to 94.
+    // The frame is filled after the shading, so it keeps the full highlight colour.
     const int frame = std::max(1, scales::atDpi(layout::pressedFrameWidth, static_cast<int>(dpi)));
-    const HBRUSH highlight = GetSysColorBrush(COLOR_HIGHLIGHT);
-    for (const RECT &edge : {RECT {0, 0, size.cx, frame}, RECT {0, size.cy - frame, size.cx, size.cy},
-             RECT {0, 0, frame, size.cy}, RECT {size.cx - frame, 0, size.cx, size.cy}})
-        FillRect(to.dc(), &edge, highlight);
+    const RECT inside = filledFrame(to.dc(), {0, 0, size.cx, size.cy}, frame, GetSysColorBrush(COLOR_HIGHLIGHT));
+
+    // The highlight may be close to the picture's own colours. With a second colour beside it that
+    // stands clear of it, a picture can be close to one of the two but not to both.
+    if (highContrastOn()) {
+        const int line = std::max(1, scales::atDpi(pressedLineWidth, static_cast<int>(dpi)));
+        filledFrame(to.dc(), inside, line, pressedLineBrush());
+    }
     return pressed;
 }
 
